The headless hop test checks the frog shortly before each action of the script and again after its hop. Of the five actions, only the first forward is also sampled at its own time. A later hop that starts somewhat early can therefore pass unnoticed, and so can one that drifts to the side while it travels.

For the second forward, left, right and back, the test should confirm that the frog is still in place when the action comes due, and then moves the way the action says. The camera should also be checked at 9, 10 and 11 seconds.

The script gives its actions at 8.0, 9.0, 10.0, 11.0 and 12.0 seconds, while the dump times are 7.01, 8, 8.9, 9.9, 10.9, 11.9 and 12.9. Only the first forward has a sample at its own time. The other four are bracketed by samples 0.1 seconds before and 0.9 seconds after they are due. Such a pair shows that a hop happens somewhere in that second, but not that it waits for its line.

Direction is pinned loosely as well. The visible check on z only asks whether it is below -1, so a forward hop may wander sideways without failing as long as it stays on the right side of that limit. The row check probably rounds to the nearest row, which leaves a similar margin for a sideways hop that slides along x. Since the purpose of this test is that each direction action moves the frog its own way, I want both gaps closed here.

I add dump times at 9, 10, 11 and 12, so every action has a sample at the moment it comes due. I could instead put these times into the existing table of expected values, but that table also compares the score. The score may well change in the same frame as the action, so a row for that moment would tie the test to a detail that is not the point. A separate check comparing three samples per action says exactly what I mean: the one before, the one when due and the one after.

For each of the four later actions, the position at the due time must lie within 0.5 of the position in the sample before, on all three axes. After that, the movement from the due sample to the later one must be more than 1 along the action's direction and less than 1 across it. Forward is -x and left is -z, which agrees with the comment on jmpFce_x in FrogCtrl. The limits are deliberately coarse beside the 4 units between rows: they should tell a hop from standing still without depending on exactly where the physics puts the frog.

Take a second forward that launches at 8.95 instead of 9.0. With a horizontal speed of 12, the value FrogKit gives for the yard frog, a frog resting at x = 76 is at about 75.4 by 9 seconds. The samples at 8.9 and 9.9 can look the same as in a correct run, so today nothing objects. With the sample at 9, the difference of 0.6 exceeds the 0.5 tolerance and the test fails. A launch only a frame or two early still fits within the tolerance, and I accept that, because the frog may legitimately begin to move in the frame where the action arrives.

As a second example, take a left hop that goes 4 units toward -z but also slides 1.5 units along x. The present condition z < -1 holds, and 1.5 is less than half a row, so rounding to a row would probably hide the slide. The new check computes 4 along the direction, which passes, and 1.5 across it, which fails.

The camera loop covers 8.9, 9.9, 10.9 and 11.9. I include 9, 10 and 11, because the camera is still following the same resting frog at those moments, so the existing bounds must hold there too: no further forward than 35 behind the frog, and less than 4 away from that point. I leave 12 out of the loop, since the hop back begins there and the camera then has to ease the other way. The checks already in the loop keep their limits.

The first action stays out of the new comparison. It already has a sample at 8, and the sample before it is taken at 7.01, just as the pan-in ends, so that pair covers a different stretch of the stage. The additional dump times are in ascending order like the present ones, which matters if the output lines are matched to the times in order, as they probably are. The script itself stays as it is, so the run being observed is the same one.

@@ -23,12 +23,37 @@
 
 mw::Vec3 vec(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// A direction action of the script, the samples around it, and the way its hop goes over the
+// ground: forward is -x, left is -z.
+struct Press {
+    const char* action;
+    const char* before; // the last sample ahead of it
+    const char* due;    // the sample at its own time
+    const char* after;  // the sample once its hop is over
+    float dirX, dirZ;
+};
+
+void expectHopFromItsTimeOn(const Press& press, const std::map<std::string, Sample>& samples) {
+    SCOPED_TRACE(std::string(press.action) + " at " + press.due);
+    const mw::Vec3& before = samples.at(press.before).player;
+    const mw::Vec3& due = samples.at(press.due).player;
+    const mw::Vec3& after = samples.at(press.after).player;
+    // Not ahead of its time: the frog has yet to leave the place it stood on.
+    expectNear(due, before, 0.5f);
+    const float movedX = after.x - due.x;
+    const float movedZ = after.z - due.z;
+    EXPECT_GT(movedX * press.dirX + movedZ * press.dirZ, 1) << "the hop goes the action's way";
+    EXPECT_LT(std::abs(movedX * press.dirZ - movedZ * press.dirX), 1) << "and does not drift across it";
+}
+
 TEST(HeadlessRun, DirectionActionsHopTheFrogRowByRowWithTheCameraBehind) {
     mwtest::TempDir dir;
     dir.write("hops.txt",
               "# forward twice, left, right, back\n"
               "8.0 forward\n9.0 forward\n10.0 left\n11.0 right\n12.0 back\n");
-    const std::vector<std::string> at{"7.01", "8", "8.9", "9.9", "10.9", "11.9", "12.9"};
+    // The end of the pan-in, then each action's own time and the moment before the next one.
+    const std::vector<std::string> at{"7.01", "8",  "8.9",  "9",  "9.9", "10",
+                                      "10.9", "11", "11.9", "12", "12.9"};
     std::vector<std::string> args{"--headless", "--content", fixtureDir(), "--scene", "FrogStage", "--seconds", "14",
                                   "--input", dir.file("hops.txt"), "--dump-state", "-", "--data-dir", dir.path()};
     for (const auto& t : at) args.insert(args.end(), {"--dump-at", t});
@@ -65,11 +90,20 @@
         EXPECT_EQ(s.player.z < -1, e.leftOfLane);
         EXPECT_NEAR(s.player.y, 0.4f, 0.05f) << "standing on the road";
     }
+    // The first forward has its own time, 8, in the table above; the later actions are held
+    // against the sample just before them.
+    const Press presses[] = {
+        {"forward", "8.9", "9", "9.9", -1, 0},
+        {"left", "9.9", "10", "10.9", 0, -1},
+        {"right", "10.9", "11", "11.9", 0, 1},
+        {"back", "11.9", "12", "12.9", 1, 0},
+    };
+    for (const Press& press : presses) expectHopFromItsTimeOn(press, samples);
     // The stage starts on the first frame, 0.01 s after launch, and so does its 7 s pan-in.
     EXPECT_EQ(samples["7.01"].cameraX, 117) << "the pan-in ends";
     // From 7.9 s on, each sample finds the camera closer to 35 behind the frog than the last
     // hop left it, and no further forward than that point.
-    for (const char* t : {"8.9", "9.9", "10.9", "11.9"}) {
+    for (const char* t : {"8.9", "9", "9.9", "10", "10.9", "11", "11.9"}) {
         SCOPED_TRACE(t);
         const Sample& s = samples[t];
         EXPECT_GE(s.cameraX, s.player.x + 35 - 0.01f);
